When a large list is saved with flushToDisk set, nothing in the save asks for disk writing to begin while the text is still being produced, so the final wait can cover the whole file. Start that writing during the save, so the closing wait is shorter on Linux.

SaveToFile streams the joined text through WriteText, and its callback does nothing but pass each piece to file.WriteAll. With flushToDisk set, the replacement then waits until the file is on the disk. Because the callback never requests write-back, the kernel may still hold most of a large text in its cache at that point, and the disk work that could have overlapped with the joining is left for the final wait.

Sys::File already offers what is needed: StartFlush begins writing the data back without waiting for it on Linux, and does nothing elsewhere. Calling Flush from the callback would also spread the work, but it would block the save again and again. Calling StartFlush after each piece would mean a request for every 64 KB, which is too often to be useful. I therefore count the bytes written since the last request and make a new one once they reach 4 MB. The callback is the right place for this, since it is where the bytes of this save go by.

For a joined text of 10 MB, the present callback makes 160 writes of 64 KB and no write-back request. With the new callback the same 160 writes happen, and StartFlush is called after the 64th and the 128th, so only the last 2 MB have had no request when the closing flush comes. A text of 100 KB stays below the step and is saved with its two writes and no request. A save with flushToDisk false makes no request at any size, because that caller has chosen not to wait for the disk.

A refused write still returns false before anything is counted, so the save still ends in EFCreateError. StartFlush returns nothing, so it adds no failure of its own, and the closing flush remains what guarantees the data. A test should save a text longer than 4 MB with both values of flushToDisk and compare the file's bytes with Text(); the shorter wait itself belongs in a benchmark.

@@ -6,6 +6,10 @@
 #include "SysUtils.h"
 
 namespace {
+
+// A save that waits for the disk asks the system to start writing back each time this many
+// more bytes are in the file, so that the flush at the end has less left to wait for.
+constexpr size_t kWriteBackStep = 4u << 20;
 
 // Hands the lines of raw, each followed by CR LF, to sink in pieces of at most 64 KB, so
 // that a save never needs the joined text in memory. Stops at the first piece the sink
@@ -123,9 +127,16 @@
     // The joined text is streamed into the file, never held whole beside the page.
     const bool saved = Sys::ReplaceFileWith(
         path,
-        [this](Sys::File& file) {
-            return WriteText([&file](std::string_view piece) {
-                return file.WriteAll(piece.data(), piece.size());
+        [this, flushToDisk](Sys::File& file) {
+            size_t pending = 0;  // bytes written since write-back was last started
+            return WriteText([&file, &pending, flushToDisk](std::string_view piece) {
+                if (!file.WriteAll(piece.data(), piece.size())) return false;
+                pending += piece.size();
+                if (flushToDisk && pending >= kWriteBackStep) {
+                    file.StartFlush();
+                    pending = 0;
+                }
+                return true;
             });
         },
         options);
